Building a GrilleQuads today requires one mean angle and one value per quadrilateral, even when the caller has no use for one of them. An empty vector passed with a non-empty list is read out of bounds. Let a caller pass either vector, or both, empty. Without mean angles, the index should use the mean orientation of each quadrilateral's two sides, taking into account that orientations repeat every 180 degrees. Without values, every quadrilateral should have value 0, so that the order is list order. Callers that supply full vectors must get what they get now.

The constructor of GrilleQuads takes the list, a vector of mean angles and a vector of values, and it treats both vectors as mandatory. It copies angles_moyens into angles, sorts it and removes duplicates. Then, for each quadrilateral, it reads angles_moyens[r] to find the position among the distinct angles and valeurs[r] to build the queue entry. Neither read is checked against the vector's size, so an empty vector with even one quadrilateral in the list is undefined behaviour.

That is more than the index needs. The grid of axis ends, the count by angle and the order by value are separate ways of searching the same records, and a stage may want only one or two of them. Today such a stage must invent a full vector of dummy numbers for the part it ignores. An empty vector is a natural way to say that nothing is supplied, and it needs no change to the constructor's signature. The existing sort passes both vectors, so it keeps the same path through the code.

For the angles I can do better than a dummy, because each Quadrilatere carries Angle1 and Angle2. The alternative is to leave angles empty, so that no quadrilateral is counted at any angle. That avoids the out-of-bounds read, but every angle query would then quietly find nothing although the data is in the record. Deriving the mean gives useful answers. The values are different: they describe contact with a separator, which a quadrilateral alone cannot tell, so 0 for everyone is the honest neutral choice. The queue already puts the smallest rank first on equal values, so equal zeros give list order with no special case.

The mean needs care at the wrap. A plain average of 178 and 4 is 91, almost perpendicular to both sides, while the right answer is 1. When the two angles differ by more than 90 degrees, I add 180 to their sum before halving and reduce the result modulo 180: 182 plus 180 is 362, half of that is 181, and the remainder is 1. For 10 and 160 the same rule gives 175. When the angles differ by 90 or less, the plain half is right, so 40 and 43 give 41, with the fraction truncated. At exactly 90 apart both bisectors are equally good, and 0 and 90 give 45. These results stay within 0 to 179 provided that the sides' angles do, which is probably the case since orientations are measured in that range.

The derived angle has to be the same in two places: in the vector that is sorted into angles, and in the lookup for each rank. The lookup relies on an exact match. I therefore put the formula in one small function, Angle_moyen, and use it both when filling the vector and inside the loop. Computing it twice per quadrilateral is cheap and avoids a second array kept only for the constructor.

Take three quadrilaterals with both vectors empty. Under the present lines, the first pass of the loop already reads angles_moyens[0] and valeurs[0], which do not exist. Under the new lines, the queue receives the entries (0, 0), (0, 1) and (0, 2), written as value then rank, and rank 0 comes out on top. If only valeurs is empty, the supplied angles are used exactly as before, and the reverse holds too, because each vector is tested on its own. An empty list with empty vectors never enters the loop, as now.

I am not extending this to vectors of the wrong length. A non-empty vector still has to hold one item per quadrilateral, because guessing which records lack an item would hide a caller's mistake. It also remains to be checked whether the sort's own mean angle rounds the same way as Angle_moyen; a stage that needs identical figures should keep passing its own.

Tests should build the index with each vector empty in turn and then with both empty. Sides at 178 and 4 should be found by an angle query for 1 .. 1 and not by one for 91 .. 91. Without values, the query for the smallest value should return rank 0 with value 0, then rank 1 once rank 0 is retired. A case with both vectors full should confirm that the supplied numbers take precedence over the sides' angles.

@@ -3,11 +3,14 @@
  * doubled box of all corners. The constructor places each rank's two axis ends, finds each mean
  * angle's position among the distinct sorted angles, counts it in a Fenwick tree and fills a queue
  * ordered by value. Retire updates all three; stale queue entries are dropped lazily.
+ * Either vector given to the constructor may be empty: the mean angles are then worked out from the
+ * two sides of each quadrilateral, and the order by value becomes list order.
  */
 #include "vecto/grille_quads.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <utility>
 
@@ -41,12 +44,30 @@
   return GrillePoints(2 * xmin, 2 * ymin, 2 * xmax, 2 * ymax, cote, static_cast<uint32_t>(2 * liste.size()));
 }
 
+// Mean orientation of the two sides, within 0 .. 179 when theirs are. Orientations repeat every 180
+// degrees, so sides more than 90 apart are averaged across 0: 178 and 4 give 1, not 91.
+int32_t Angle_moyen(const Quadrilatere& q) {
+  const int32_t somme = q.Angle1 + q.Angle2;
+  if (std::abs(q.Angle1 - q.Angle2) <= 90) return somme / 2;
+  return (somme + 180) / 2 % 180;
+}
+
+// The mean angles in list order: those given or, when none are, those of the sides.
+std::vector<int32_t> Angles_ou_defaut(const ListeQuads& liste, const std::vector<int32_t>& donnes) {
+  if (!donnes.empty()) return donnes;
+  std::vector<int32_t> calcules;
+  calcules.reserve(liste.size());
+  for (const Quadrilatere& q : liste) calcules.push_back(Angle_moyen(q));
+  return calcules;
+}
+
 }  // namespace
 
+// A vector that is not empty holds one item for each quadrilateral of the list.
 GrilleQuads::GrilleQuads(const ListeQuads& liste, const std::vector<int32_t>& angles_moyens,
                          const std::vector<uint32_t>& valeurs)
     : restant(liste.size(), 1), angle_de(liste.size(), 0), vu(liste.size(), 0), bouts(Grille_des_bouts(liste)),
-      angles(angles_moyens) {
+      angles(Angles_ou_defaut(liste, angles_moyens)) {
   std::sort(angles.begin(), angles.end());
   angles.erase(std::unique(angles.begin(), angles.end()), angles.end());
   nombres.assign(angles.size() + 1, 0);
@@ -57,11 +78,14 @@
     // x1 + x4 is twice the midpoint of end 1, so it lies within the doubled box.
     bouts.Place(2 * r, int64_t{q.x1} + q.x4, int64_t{q.y1} + q.y4);
     bouts.Place(2 * r + 1, int64_t{q.x2} + q.x3, int64_t{q.y2} + q.y3);
-    // An exact match, since angles holds every mean angle.
-    const auto a = std::lower_bound(angles.begin(), angles.end(), angles_moyens[r]);
+    const int32_t angle = angles_moyens.empty() ? Angle_moyen(q) : angles_moyens[r];
+    // An exact match, since angles holds every mean angle, given or worked out.
+    const auto a = std::lower_bound(angles.begin(), angles.end(), angle);
     angle_de[r] = static_cast<int32_t>(a - angles.begin());
     Compte(static_cast<size_t>(angle_de[r]), 1);
-    entrees.push_back({valeurs[r], r});
+    // Without values every entry has 0, and the ranks alone order the queue.
+    const uint32_t valeur = valeurs.empty() ? 0 : valeurs[r];
+    entrees.push_back({valeur, r});
     ++r;
   }
   // Entree's operator< is reversed, so the top is the smallest value, then the smallest rank.
